HugeCoordinatesStayInsideTheTarget looks for stray pixels only in the spare columns right of the view. Drawing just above the first row or just below the last one falls outside the test's buffer and goes unnoticed, and the test also passes if nothing is drawn. It should catch stray pixels just above and below the view too, and include a face that visibly draws across the borders.

The Scene fixture allocates (SIDE + 4) * SIDE pixels and points frame.target.base at the first of them. Every row therefore has four spare columns, but no memory belongs to the test above row 0 or below row 63. HugeCoordinatesStayInsideTheTarget then reads only columns 64 to 67 of rows 0 to 63. Its name promises that drawing stays inside the target, yet the vertical half of that promise is not checked, although its first face has corners at y = 1e6 and y = -1e6.

The indices show the gap. The buffer holds 68 * 64 = 4352 entries. A stray write to column 0 of row 64 lands at index 4352, one past the end, and a write to column 10 of row -1 lands at index -58. Both are undefined behaviour in the vector's surroundings, so the test either passes or fails somewhere unrelated. With four guard rows on each side, the buffer holds 68 * 72 = 4896 entries and the view starts at index 272. The same two writes land at 4624 and 214, where the test can read them. A write just left of row 0 now also lands in a guard row instead of before the buffer.

I put the guard rows in the fixture rather than giving this one test its own buffer. The target's base and the index arithmetic in pixel() have to agree, and both already live in Scene. Once pixel() adds the row offset, it accepts the guard rows as negative rows and as rows from SIDE upwards, while coordinates inside the view keep their meaning. The test has to stop indexing the vector directly, because its old formula would be off by four rows. A count of lit pixels outside the view replaces that loop and still includes all the spare columns it read.

The present check has a second weakness: it is satisfied when both faces are rejected and nothing is drawn. I do not want to assert that the huge faces produce pixels, since that probably depends on how the painter treats such extreme values. Instead, a second scene gets a face at ordinary coordinates that is much larger than the view. At distance 10 its lower corners project about 308 pixels left and right of the centre, so it crosses all four borders and contains the centre. Requiring a white centre pixel there means that the outside check follows real drawing.

drawn() walks the whole vector, so it now counts the guard rows as well, and its comment has to say so. That only makes its comparison with the rasteriser's pixel count stricter in where it looks. The guard is finite: a write more than four rows away can still miss it. Clipping mistakes by a row or so are the likely ones, and the rasteriser clips to the smaller of target and view, so correct drawing leaves these rows at 0.

@@ -18,14 +18,18 @@
 // by then, so models go in before it. Two tests call the painter directly, to leave out
 // preparation or to prepare with a light.
 constexpr int SIDE = 64;
+// Rows of the pixel buffer above and below the view. Nothing may be drawn there; they make a
+// write just outside the view's first or last row visible to a test.
+constexpr int GUARD_ROWS = 4;
 
 // A 64 x 64 32-bit view with a default camera at (0, 0, -10) looking at the origin.
 struct Scene {
     // With prepareIt false the camera's width and height fields keep their defaults and paint()
     // does not prepare the painter.
     explicit Scene(bool prepareIt = true) : painter(SIDE, SIDE) {
-        pixels.assign(static_cast<std::size_t>(SIDE + 4) * SIDE, 0u);
-        frame.target.base = reinterpret_cast<std::uint8_t*>(pixels.data());
+        pixels.assign(static_cast<std::size_t>(SIDE + 4) * (SIDE + 2 * GUARD_ROWS), 0u);
+        frame.target.base =
+            reinterpret_cast<std::uint8_t*>(pixels.data() + GUARD_ROWS * (SIDE + 4));
         frame.target.width = SIDE;
         frame.target.height = SIDE;
         frame.target.xPitch = 4;
@@ -71,10 +75,20 @@
         painter.paint(0.04f, frame);
     }
     std::uint32_t pixel(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * (SIDE + 4) + x)];
-    }
-    // Counts lit pixels over the whole buffer, spare columns included. Anything drawn in black is
-    // not counted.
+        return pixels[static_cast<std::size_t>((y + GUARD_ROWS) * (SIDE + 4) + x)];
+    }
+    // Counts lit pixels outside the view: in the spare columns and in the guard rows.
+    int drawnOutside() const {
+        int n = 0;
+        for (int y = -GUARD_ROWS; y < SIDE + GUARD_ROWS; ++y)
+            for (int x = 0; x < SIDE + 4; ++x) {
+                const bool inView = y >= 0 && y < SIDE && x < SIDE;
+                n += !inView && pixel(x, y) != 0 ? 1 : 0;
+            }
+        return n;
+    }
+    // Counts lit pixels over the whole buffer, spare columns and guard rows included. Anything
+    // drawn in black is not counted.
     int drawn() const {
         int n = 0;
         for (std::uint32_t p : pixels)
@@ -394,9 +408,14 @@
     // on extreme values as well.
     s.add(face(at(-500000, 3, -9.99f), at(400000, -70000, 500000), at(0, 1e6f, -9.5f)));
     s.paint();
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = SIDE; x < SIDE + 4; ++x)
-            ASSERT_EQ(s.pixels[static_cast<std::size_t>(y * (SIDE + 4) + x)], 0u);
+    EXPECT_EQ(s.drawnOutside(), 0);
+    // A face at ordinary coordinates that crosses all four borders of the view. The lit centre
+    // shows that it is drawn, so the outside is not clean merely because nothing was painted.
+    Scene t;
+    t.add(face(at(-20, -20, 0), at(20, -20, 0), at(0, 40, 0)));
+    t.paint();
+    EXPECT_EQ(t.pixel(32, 32), 0xFFFFFFu);
+    EXPECT_EQ(t.drawnOutside(), 0);
 }
 
 TEST(Scene3DPainter, FlatShadingUsesTheLightTables) {
